The Micro QR table tests check sizes, codeword counts and capacities, but leave gaps around them. A wrong character count width can still give the right capacities, most version and level pairs that do not exist go unchecked, and nothing ties the declared Micro QR maxima or the segment headers to the tables. I want the tests to pin the count widths, every refused version and level pair, the maxima, the headers, and the segment cost on both sides of the largest count. A mistyped entry should fail here, not in an unreadable symbol.

The version loop compares each MicroVersionRecord with what its version number implies: modeBits must be v - 1 and terminatorBits must be 2 * v + 1. The record also has countBits, the width of the character count indicator for each mode, and that loop does not look at it. The only guard on those widths is indirect, through the capacity test, which asks microSegmentBitCost how many characters fit into s.dataBits.

That guard is weaker than it looks. Suppose the byte width of M3 were 5 instead of 4. Nine bytes in M3-L would cost 2 + 5 + 72 = 79 bits instead of 78, still within 84, and ten bytes would cost 87 instead of 86, still too many. In M3-M, seven bytes would cost 63 bits against a capacity of 68, and eight would cost 71. The capacities 9 and 7 come out right, so the present checks pass while a reader would misparse every M3 byte segment.

The widths follow a simple rule, so I can check them the way modeBits is already checked. Numeric is v + 2 in every version, alphanumeric is v + 1 from M2, byte is v + 1 from M3, and Kanji is v from M3; a mode the version lacks has width 0. With that rule in the version loop, the mistaken 5 fails at once against v + 1 = 4. I prefer the rule to a second copy of the table, because a copy would only repeat the same digits and could repeat the same slip.

The refused symbols are also only sampled. The present lines ask microSymbolNumber for (1, 1), (3, 2) and (4, 3) and expect -1. Four versions and four levels make sixteen pairs, of which eight exist, so five refused pairs such as (2, 2) and (1, 3) are never asked. If I state how many levels each version offers, namely 1, 2, 2 and 3, and walk from that level up to kLevelH, I cover all eight refused pairs, including the three sampled today. The lines just above already look up each record's own pair, so the two checks together settle the whole grid.

The maxima in micro_tables.h are a different kind of gap. kMaxMicroVersion, kMaxMicroModules, kMaxMicroDataCodewords and kMaxMicroEcCodewords are separate literals beside the tables, with nothing but comments linking them. If kMaxMicroEcCodewords said 10, M4-Q with its 14 error-correction codewords would overrun anything sized from it, and the table checks would still pass. Buffers elsewhere in the encoder are probably sized from these values, so I want equality with the largest table entry: a maximum that is too small is dangerous, and one that is too large no longer means what its comment says.

kMaxMicroTextBytes belongs with them, but no table field holds it. It is the longest text that any symbol takes, so it comes from the capacities. The capacity test already computes the largest fitting count for each symbol and mode, so I can keep a running maximum there, in text bytes. Kanji has to be counted at two bytes per character, which perCharacter already expresses: nine characters in M4-L are 18 bytes, well below the 35 digits of the same symbol. The result must equal 35.

While I am in that loop, most only remembers the last n that fits. A cost function that wrongly refused five digits in M4-L but accepted 35 would leave most at 35 and go unnoticed. Comparing the fit of every n from 1 to 40 with n <= expected[mode] closes that. It also works for absent modes, where expected is 0 and no n may fit. I keep the comparison of most as it stands, since it gives the clearest message when a capacity is off.

The last piece is the refusal of a count that does not fit its indicator. The header of microSegmentBitCost promises -1 there, yet the capacity test cannot see it. Eight digits in M1 do not fit a 3-bit indicator, but without the refusal they would cost 3 + 27 = 30 bits, which is over the 20 available anyway, so the test treats both answers alike. The new check asks for the count 1 << countBits directly and expects -1, then asks for one character fewer and expects the exact sum of mode indicator, count indicator and data. For M1 digits that means -1 at 8 and 27 bits at 7.

The same walk can compare microSegmentHeaders with the version table, because those headers are what gets written in front of the data. Their modeBits and countBits must match the record, and each available mode's indicator must be its SegmentMode value and fit into modeBits. For an absent mode the width is 0, so the first count that does not fit is 1, and the expected -1 holds there as well. I skip the indicator and the exact cost for those modes, since no such segment can be written. For the data bits I use segmentDataBits, whose header says it is the same in QR Code and Micro QR, so the check stays on the headers and does not restate the packing of digits.

Everything needed is already declared by the headers this test includes, apart from std::max, which needs the algorithm header. The opening comment should also mention the count indicators, the maxima and the segment headers, since it lists what the tests cover. No production code has to change: the widths, maxima and symbol numbers in micro_tables.h satisfy these rules as they are, and the cost and header checks follow what the planner's header documents.

@@ -1,7 +1,9 @@
 // The Micro QR tables against what the standard derives them from: module counts, codeword
-// lengths, the format code and the mask patterns.
+// lengths, count indicators, the format code and the mask patterns. The maxima and the segment
+// headers are held against the tables in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "encoder/micro/micro_tables.h"
@@ -22,6 +24,11 @@
         EXPECT_EQ(dataModules, 8 * r.totalCodewords - halfCodeword) << "M" << v;
         EXPECT_EQ(r.modeBits, v - 1);
         EXPECT_EQ(r.terminatorBits, 2 * v + 1);
+        // One bit more per version, from the first version that has the mode.
+        EXPECT_EQ(r.countBits[kNumeric], v + 2) << "M" << v;
+        EXPECT_EQ(r.countBits[kAlphanumeric], v >= 2 ? v + 1 : 0) << "M" << v;
+        EXPECT_EQ(r.countBits[kByte], v >= 3 ? v + 1 : 0) << "M" << v;
+        EXPECT_EQ(r.countBits[kKanji], v >= 3 ? v : 0) << "M" << v;
     }
     for (int number = 0; number < 8; ++number) {
         const MicroSymbolRecord& s = microSymbolTable[number];
@@ -30,9 +37,29 @@
         EXPECT_EQ(s.dataCodewords + s.ecCodewords, microVersionTable[s.version].totalCodewords);
         EXPECT_EQ(s.dataBits, 8 * s.dataCodewords - (s.version % 2 == 1 ? 4 : 0));
     }
-    EXPECT_EQ(microSymbolNumber(1, 1), -1);
-    EXPECT_EQ(microSymbolNumber(3, 2), -1);
-    EXPECT_EQ(microSymbolNumber(4, 3), -1);
+    // M1 is listed at L alone, M2 and M3 have L and M, M4 has L, M and Q; the rest is refused.
+    constexpr int kLevelsOffered[5] = {0, 1, 2, 2, 3};
+    for (int v = 1; v <= 4; ++v) {
+        for (int level = kLevelsOffered[v]; level <= kLevelH; ++level) {
+            EXPECT_EQ(microSymbolNumber(v, level), -1) << "M" << v << " level " << level;
+        }
+    }
+}
+
+TEST(MicroTables, MaximaAreTheLargestEntriesOfTheTables) {
+    int version = 0, modules = 0, dataCodewords = 0, ecCodewords = 0;
+    for (const MicroVersionRecord& r : microVersionTable) {
+        version = std::max(version, r.version);
+        modules = std::max(modules, r.size);
+    }
+    for (const MicroSymbolRecord& s : microSymbolTable) {
+        dataCodewords = std::max(dataCodewords, s.dataCodewords);
+        ecCodewords = std::max(ecCodewords, s.ecCodewords);
+    }
+    EXPECT_EQ(version, kMaxMicroVersion);
+    EXPECT_EQ(modules, kMaxMicroModules);
+    EXPECT_EQ(dataCodewords, kMaxMicroDataCodewords);
+    EXPECT_EQ(ecCodewords, kMaxMicroEcCodewords);
 }
 
 // Characters of one mode in one segment that each symbol holds: the standard's Table 7.
@@ -45,6 +72,7 @@
         {0, 5, 0, 0, 0},   {1, 10, 6, 0, 0},   {2, 8, 5, 0, 0},    {3, 23, 14, 9, 6},
         {4, 18, 11, 7, 4}, {5, 35, 21, 15, 9}, {6, 30, 18, 13, 8}, {7, 21, 13, 9, 5},
     };
+    int longestText = 0;  // in text bytes, over all symbols and modes
     for (const Row& row : kCapacities) {
         const MicroSymbolRecord& s = microSymbolTable[row.symbolNumber];
         const int expected[4] = {row.numeric, row.alphanumeric, row.byte, row.kanji};
@@ -54,9 +82,39 @@
             for (int n = 1; n <= 40; ++n) {
                 const int bits = microSegmentBitCost(static_cast<SegmentMode>(mode),
                                                      n * perCharacter, s.version);
-                if (bits >= 0 && bits <= s.dataBits) most = n;
+                const bool fits = bits >= 0 && bits <= s.dataBits;
+                EXPECT_EQ(fits, n <= expected[mode])
+                    << "symbol " << row.symbolNumber << " mode " << mode << " count " << n;
+                if (fits) most = n;
             }
             EXPECT_EQ(most, expected[mode]) << "symbol " << row.symbolNumber << " mode " << mode;
+            longestText = std::max(longestText, most * perCharacter);
+        }
+    }
+    EXPECT_EQ(longestText, kMaxMicroTextBytes);
+}
+
+// A segment costs its two indicators and its data, up to the largest count that fits.
+TEST(MicroTables, SegmentHeadersFollowTheVersionTable) {
+    for (int v = 1; v <= 4; ++v) {
+        const MicroVersionRecord& r = microVersionTable[v];
+        const SegmentHeaders& headers = microSegmentHeaders(v);
+        EXPECT_EQ(headers.modeBits, r.modeBits) << "M" << v;
+        for (int m = 0; m < 4; ++m) {
+            const SegmentMode mode = static_cast<SegmentMode>(m);
+            const int perCharacter = mode == kKanji ? 2 : 1;
+            const int countBits = r.countBits[m];
+            EXPECT_EQ(headers.countBits[m], countBits) << "M" << v << " mode " << m;
+            const int tooMany = 1 << countBits;  // 1 for a mode the version lacks
+            EXPECT_EQ(microSegmentBitCost(mode, tooMany * perCharacter, v), -1)
+                << "M" << v << " mode " << m;
+            if (countBits == 0) continue;
+            EXPECT_EQ(headers.modeIndicator[m], static_cast<unsigned>(m)) << "M" << v;
+            EXPECT_LT(m, 1 << r.modeBits) << "M" << v;
+            const int bytes = (tooMany - 1) * perCharacter;
+            EXPECT_EQ(microSegmentBitCost(mode, bytes, v),
+                      r.modeBits + countBits + segmentDataBits(mode, bytes))
+                << "M" << v << " mode " << m;
         }
     }
 }
